The clock network simulation only ever models delay: every probe, reply, calibration and acknowledgement arrives. Nothing therefore shows what the host does when a receiver falls silent for a while. Please let a run include a stretch in which the network delivers nothing, and cover three situations: a silence longer than the estimate's expiration, on wired and Wi-Fi delays, a receiver silent from the start, and a short gap in mid-run. Synchronization must lapse once the last estimate has expired, must not be claimed before any reply, and must return soon after the network does. Existing runs must keep their figures.

The simulation sends a probe by drawing a forward and a return delay, computing the receiver's two stamps and queueing the reply for `hostReceived`. There is no branch in which the reply fails to come. `publish` works the same way: the receiver's mapping is always set at `applied`, and the acknowledgement always follows one return delay later. Delay varies from profile to profile, but delivery is certain.

That leaves out a situation the service is plainly built for. Its configuration has an `estimateExpirationNanoseconds` of 60 s and a confidence half-life of 30 s, and both exist for estimates that stop being renewed. With every exchange delivered, the last estimate probably never gets near its expiration on a good network. A service that kept vouching for an old calibration would probably pass the present simulation.

The model I want is an interval of total loss, measured from the start of the run. A random loss rate per message is the obvious alternative, but it needs extra draws from `random_`, which would shift the later delays, and its limits would have to be tuned by experiment. An interval is deterministic, and the main claims about it follow from the service's own settings. So I introduce an `Outage` with a `begin` and an `end`, and one predicate, `swallows`, that takes a host time.

The predicate is half open: a message sent exactly at `begin` is lost and one sent exactly at `end` gets through. With both fields at their default of zero, no time can satisfy both comparisons, so nothing is lost. That is what lets `runProfile` take the outage as a last defaulted parameter. The calls already there need no change, and their delays and printed figures stay as they are.

Loss is decided by the moment a message leaves, separately for each direction. For a probe that means two questions: is `hostSent` inside the outage, and is `replied` inside it? Take an outage from 200 s to 320 s and a probe sent at 250 s on the wired profile. Today its reply is queued a fraction of a millisecond later and recorded. With the outage it is counted in `probesLost`, and no reply event exists.

The boundary case is a probe sent 0.1 ms before 200 s with a forward delay of 0.1 ms and 0.1 ms of processing. The probe itself gets through, but `replied` falls 0.1 ms inside the outage, so the reply is lost. A reply that left just before the outage still arrives during it, which is how a real link that drops new packets would look to the host. Any check on expiry therefore has to allow a little time for such late arrivals.

I place the test after the delays and the processing time are drawn, not before. A lost exchange then uses up the same draws as a delivered one. More usefully, everything before the outage begins is identical to the undisturbed run with the same seed. The service is deliberately told nothing about the loss. The ticket has already been issued, so the probe stays pending there, just as it would in the real host.

Calibrations need the same treatment in `publish`, in two steps. If `now` is inside the outage, the calibration never reaches the receiver, so neither event is queued. If it arrives but `applied` is inside the outage, the receiver uses the new mapping while the acknowledgement is lost. The host then cannot count that calibration as acknowledged, and the sampling must follow the host's view. Because `lastPublished_` is set before either check, a lost calibration is not sent a second time, and a later fit has to bring a new one.

The result also needs to say when the host was synchronized, not only how often. `synchronizedSamples` is a total for the whole run and cannot tell a lapse during the silence from one elsewhere. I record the time of each synchronized sample beside that counter. The samples are handled in time order, so the list is sorted, and two binary searches give the count in any interval. The first entry at or after the outage's end gives the recovery time. If there is no such entry, the helper returns infinity, and any limit fails.

The first test uses 120 s of silence from 200 s on, for both wired and Wi-Fi. The last estimate can have been measured only from a reply that left before 200 s. The Wi-Fi spikes are capped at 500 ms, so I add one second to the 60 s expiration and demand no synchronized sample from 261 s up to 320 s. A sample at 262 s could well be synchronized in an undisturbed run, because rounds keep renewing the estimate, but here it must not be.

An expiry check alone would also pass in a run that never synchronized at all. The test therefore requires at least one synchronized sample before 200 s. It follows from the undisturbed Wi-Fi check, which leaves less than a fifth of the 600 s, or 120 s, unsynchronized. The same test also requires more lost exchanges than the configured limit of 16 pending probes. Recovery then shows that unanswered probes do not block the host for good.

I set the recovery limits from the round schedule. An unsynchronized host starts a round about every 2.24 s, so 30 s gives Wi-Fi some thirteen attempts, enough to ride out rounds spoiled by spikes. The other two tests use the wired profile with a limit of 12 s. That covers the longer 10.24 s spacing a host uses while it still believes itself synchronized, plus the burst and the publication that follow.

For the receiver that is silent at first, the outage runs from 0 to 30 s. No reply exists, so there must be no synchronized sample in that time. The short gap runs from 200 s to 220 s and lies well inside the expiration. There I do not insist that synchronization holds throughout, because the outage might cut off a burst whose newest calibration is still unacknowledged. What I do insist on is that the mapping in use stays accurate and honest.

In these two cases I therefore reuse the existing wired limits: a 95th percentile of at most 0.25 ms and at least 95% of samples within their uncertainty. I leave such limits out of the long Wi-Fi outage, because that profile's error is already measured without its first 30 s and I have no equally firm basis for the time just after a long gap. `runOutage` prints the number of lost exchanges and the recovery time, so the limits can be judged against figures later.

@@ -51,6 +51,21 @@
     std::size_t samples = 0;
     std::optional<DistributedAudioSynchronizationErrorCase> lastFailure;
     ClockSynchronizationPhase finalPhase = ClockSynchronizationPhase::probing;
+    // One ascending entry per synchronized sample, in nanoseconds since the start of the run.
+    std::vector<std::uint64_t> synchronizedTimes;
+    std::size_t probesLost = 0;  // exchanges of which the probe or the reply was lost
+};
+
+// A stretch of the run in which the network delivers nothing, in nanoseconds since the start.
+// What counts is when a message leaves: one sent inside the stretch is lost in either direction,
+// one sent before it still arrives. The default is empty and loses nothing.
+struct Outage {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool swallows(std::uint64_t hostTime) const {
+        return hostTime >= kHostStart + begin && hostTime < kHostStart + end;
+    }
 };
 
 // The host's schedule: rounds of six probes 40 ms apart; 2 s after a round's
@@ -60,11 +75,12 @@
 class Simulation {
 public:
     Simulation(DelayProfile profile, std::uint64_t seed, double driftPartsPerMillion,
-               ClockSynchronizationConfiguration configuration)
+               ClockSynchronizationConfiguration configuration, const Outage& outage = {})
         : profile_(std::move(profile)),
           random_(seed),
           drift_(driftPartsPerMillion * 1e-6),
-          service_(configuration) {}
+          service_(configuration),
+          outage_(outage) {}
 
     // Call once per object, because results and service state build up in the members. The end
     // time must be set before anything is queued, since at() compares against it. Handling an
@@ -164,6 +180,12 @@
         const std::uint64_t replied = arrival + processing;
         const std::uint64_t sent = trueReceiverTime(replied);
         const std::uint64_t hostReceived = replied + delays.back;
+        // Checked after the draws, so a lost exchange uses up as many of them as a delivered one.
+        // The service is not told of the loss, and the probe stays pending there.
+        if (outage_.swallows(hostSent) || outage_.swallows(replied)) {
+            ++result_.probesLost;
+            return;
+        }
         at(hostReceived, [this, ticket, received, sent, hostReceived] {
             std::optional<ClockSynchronizationUpdate> update;
             try {
@@ -200,8 +222,13 @@
         lastPublished_ = pending->calibrationID;
         const OneWayDelays delays = profile_.draw(random_);
         const std::uint64_t applied = now + delays.forward;
+        // A lost calibration is not sent again; a later fit has to bring a new one.
+        if (outage_.swallows(now)) return;
         const auto update = *pending;
         at(applied, [this, update] { receiverMapping_ = update.mapping; });
+        // Here only the acknowledgement is lost: the receiver uses the mapping, but the host
+        // never learns of it.
+        if (outage_.swallows(applied)) return;
         // The acknowledgement travels back after the calibration has arrived, so the receiver uses
         // a mapping for one return delay before the host counts it as acknowledged.
         at(applied + delays.back, [this, update] {
@@ -232,6 +259,7 @@
         ++result_.samples;
         if (!service_.isSynchronized(node_, session_, now)) return;
         ++result_.synchronizedSamples;
+        result_.synchronizedTimes.push_back(now - kHostStart);
         if (!receiverMapping_) return;
         const double error = errorMilliseconds(*receiverMapping_, now);
         result_.errorMilliseconds.push_back(error);
@@ -247,6 +275,7 @@
     Random random_;
     double drift_;
     ClockSynchronizationService service_;
+    Outage outage_;
     DeviceID node_{Uuid::random()};
     Uuid session_ = Uuid::random();
     Uuid generation_;
@@ -311,8 +340,9 @@
 
 SimulationResult runProfile(const DelayProfile& profile, const Run& run,
                             ClockSynchronizationConfiguration configuration =
-                                ClockSynchronizationConfiguration::programAudioClock()) {
-    Simulation simulation(profile, run.seed, run.driftPartsPerMillion, configuration);
+                                ClockSynchronizationConfiguration::programAudioClock(),
+                            const Outage& outage = {}) {
+    Simulation simulation(profile, run.seed, run.driftPartsPerMillion, configuration, outage);
     SimulationResult result = simulation.run(kDuration);
     // The printed figures help when limits are tuned and decide nothing. Without estimates the
     // median is replaced by 0, and percentiles without samples print as NaN.
@@ -414,5 +444,83 @@
     }
 }
 
+// Synchronized samples from `begin` up to but not including `end`, both since the start of the run.
+std::size_t synchronizedBetween(const SimulationResult& result, std::uint64_t begin,
+                                std::uint64_t end) {
+    const auto& times = result.synchronizedTimes;
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), end) -
+                                    std::lower_bound(times.begin(), times.end(), begin));
+}
+
+// Seconds from the end of the outage to the first synchronized sample. Infinity when there is
+// none, so that any limit fails.
+double recoverySeconds(const SimulationResult& result, const Outage& outage) {
+    const auto& times = result.synchronizedTimes;
+    const auto first = std::lower_bound(times.begin(), times.end(), outage.end);
+    if (first == times.end()) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(*first - outage.end) / 1e9;
+}
+
+SimulationResult runOutage(const DelayProfile& profile, const Run& run, const Outage& outage) {
+    SimulationResult result = runProfile(
+        profile, run, ClockSynchronizationConfiguration::programAudioClock(), outage);
+    std::printf("    outage from %.0f s to %.0f s: %zu exchanges lost, synchronized %.2f s after\n",
+                static_cast<double>(outage.begin) / 1e9, static_cast<double>(outage.end) / 1e9,
+                result.probesLost, recoverySeconds(result, outage));
+    return result;
+}
+
+// The host must stop vouching for a calibration once its estimate has expired, however well it
+// was acknowledged, and must find its way back when the receiver answers again.
+TEST(ClockNetworkSimulation, LongOutageExpiresTheCalibrationAndRecovers) {
+    const auto configuration = ClockSynchronizationConfiguration::programAudioClock();
+    const Outage outage{200 * kSecond, 320 * kSecond};
+    // The extra second covers a last reply that left just before the outage. Wi-Fi spikes are
+    // capped at 500 ms.
+    const std::uint64_t expired =
+        outage.begin + configuration.estimateExpirationNanoseconds + kSecond;
+    for (const auto& profile : {DelayProfile{"wired", wired}, DelayProfile{"wifi", wifi}}) {
+        for (const auto& run : kRuns) {
+            const auto result = runOutage(profile, run, outage);
+            // Without this, a run that never synchronized would pass the expiry check.
+            EXPECT_GT(synchronizedBetween(result, 0, outage.begin), 0u) << run.seed;
+            EXPECT_EQ(synchronizedBetween(result, expired, outage.end), 0u) << run.seed;
+            // More probes stay unanswered than may be pending at once, so the recovery also shows
+            // that they do not block the host for good.
+            EXPECT_GT(result.probesLost,
+                      static_cast<std::size_t>(configuration.maximumPendingProbeCount))
+                << run.seed;
+            // Unsynchronized rounds start every 2.24 s, which leaves about thirteen attempts.
+            EXPECT_LE(recoverySeconds(result, outage), 30.0) << run.seed;
+        }
+    }
+}
+
+TEST(ClockNetworkSimulation, ReceiverSilentAtFirstSynchronizesOnceItAnswers) {
+    const Outage outage{0, 30 * kSecond};
+    for (const auto& run : kRuns) {
+        const auto result = runOutage({"wired", wired}, run, outage);
+        EXPECT_GT(result.probesLost, 0u) << run.seed;
+        EXPECT_EQ(synchronizedBetween(result, 0, outage.end), 0u) << run.seed;
+        EXPECT_LE(recoverySeconds(result, outage), 12.0) << run.seed;
+        EXPECT_LE(percentileOfMagnitude(result.errorMilliseconds, 0.95), 0.25) << run.seed;
+        EXPECT_GE(sampleBoundedShare(result), 0.95) << run.seed;
+    }
+}
+
+// The gap is shorter than the expiration, so the last calibration may stay in use throughout. It
+// need not, as the outage can cut off a newer one before its acknowledgement.
+TEST(ClockNetworkSimulation, ShortOutageStaysWithinTheWiredLimits) {
+    const Outage outage{200 * kSecond, 220 * kSecond};
+    for (const auto& run : kRuns) {
+        const auto result = runOutage({"wired", wired}, run, outage);
+        EXPECT_GT(result.probesLost, 0u) << run.seed;
+        // A host that still counts as synchronized starts its next round up to 10.24 s later.
+        EXPECT_LE(recoverySeconds(result, outage), 12.0) << run.seed;
+        EXPECT_LE(percentileOfMagnitude(result.errorMilliseconds, 0.95), 0.25) << run.seed;
+        EXPECT_GE(sampleBoundedShare(result), 0.95) << run.seed;
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
